The legacy layout tests repeat the same look-up-and-cast expression for child widgets. The image and character map tests also cast without checking, so a missing or wrongly typed child leads to undefined behaviour instead of a readable failure. Named children should be fetched as a given widget type in one consistent way, and a bad child should fail its test cleanly. Existing expectations stay as they are.

The test for old class names spells out `dynamic_cast<ui::X*>(root->getChildByName("..."))` for the button, label, area, drag, box and field children. Only the type and the name differ, yet both are buried in the same long expression. The image test and the character map test need the same lookup but use `static_cast`, and their comments admit that the child is assumed to exist with the right type. So one operation is written in two ways, and the weaker way depends on the loader already being correct, which is the very thing these tests check.

I put the lookup and the checked cast into one small function template, `childOfType`, beside the fixture. It returns null both when no child has the name and when the child is another kind of node, because `dynamic_cast` of a null pointer is null. It does not record a failure itself, since the callers react differently: some use a bare `EXPECT_NE`, and others need `ASSERT_NE` before they use the pointer. A free function is enough, because it needs only the root and the name. `getChildByName` is const in `Node`, so the root can be taken as a const pointer.

The image test needs slightly more care. Its `normalSize` lambda returns a value, so `ASSERT_NE`, which returns from a void function, does not fit there. Instead I record the failure with `EXPECT_NE`, print the child's name, and fall back to `Size(0, 0)`. That fallback could satisfy the zero-width expectation for `"missing"`, but the recorded failure still fails the test, so an absent button cannot pass unnoticed. The other size checks also still run. In the character map test, plain `ASSERT_NE` checks before each `getString()` call are the simplest form.

Take the child `"short"` in the character map test. If the loader skips it, the present code calls `getString()` through a null pointer, which is undefined and probably crashes the test program. With the checked lookup, `ASSERT_NE` reports the null pointer and the test ends there. If the loader makes a `ui::Text` instead, the present cast yields a pointer of the wrong type, while the checked one yields null and fails in the same way. When the child is a proper `ui::TextAtlas`, both forms compare its string with `""`.

For the first test nothing changes in what is accepted: `"button"` must still be a `ui::Button`, `"area"` a `ui::Text`, and `"pages"` and `"lost"` must still be absent. Those last two keep calling `getChildByName` directly, because they assert that no child of any type has the name, and a typed lookup would also be null for a child of the wrong type. The two comments about unchecked casts stop being true, so they go. No separate test of the lookup is needed, since the existing expectations exercise it with several widget types.

@@ -35,6 +35,12 @@
         + "}";
 }
 
+// The child of root with that name as a T; null when there is none or it is another kind of node.
+template <class T> T* childOfType(const ui::Widget* root, const std::string& name)
+{
+    return dynamic_cast<T*>(root->getChildByName(name));
+}
+
 class LegacyLayoutTest : public LayoutTest { };
 
 TEST_F(LegacyLayoutTest, OldClassNamesMakeTheirWidgetsAndUnknownOnesAreSkipped)
@@ -53,20 +59,20 @@
     EXPECT_EQ(root->getContentSize(), Size(300, 200));
     // TextButton makes a Button, Label and TextArea both make Text, and DragPanel makes a
     // ScrollView.
-    EXPECT_NE(dynamic_cast<ui::Button*>(root->getChildByName("button")), nullptr);
-    auto* label = dynamic_cast<ui::Text*>(root->getChildByName("label"));
+    EXPECT_NE(childOfType<ui::Button>(root, "button"), nullptr);
+    auto* label = childOfType<ui::Text>(root, "label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "hi");
-    EXPECT_NE(dynamic_cast<ui::Text*>(root->getChildByName("area")), nullptr);
-    EXPECT_NE(dynamic_cast<ui::ScrollView*>(root->getChildByName("drag")), nullptr);
+    EXPECT_NE(childOfType<ui::Text>(root, "area"), nullptr);
+    EXPECT_NE(childOfType<ui::ScrollView>(root, "drag"), nullptr);
     EXPECT_EQ(root->getChildByName("pages"), nullptr) << "this format has no page views";
     // The page view's child is not reached through any other parent either.
     EXPECT_EQ(root->getChildByName("lost"), nullptr);
-    auto* box = dynamic_cast<ui::CheckBox*>(root->getChildByName("box"));
+    auto* box = childOfType<ui::CheckBox>(root, "box");
     ASSERT_NE(box, nullptr);
     // The older key selectedState sets the check box's state.
     EXPECT_TRUE(box->isSelected());
-    auto* field = dynamic_cast<ui::TextField*>(root->getChildByName("field"));
+    auto* field = childOfType<ui::TextField>(root, "field");
     ASSERT_NE(field, nullptr);
     // maxLengthEnable, maxLength and placeHolder all carry over to the text field.
     EXPECT_TRUE(field->isMaxLengthEnabled());
@@ -114,9 +120,11 @@
             "\"nine_sheet.plist\""),
         "old.ExportJson");
     ASSERT_NE(root, nullptr);
-    // Casts without checking, so each named child must exist and be a Button.
-    const auto normalSize
-        = [&](const char* name) { return static_cast<ui::Button*>(root->getChildByName(name))->getNormalSize(); };
+    const auto normalSize = [&](const char* name) {
+        auto* button = childOfType<ui::Button>(root, name);
+        EXPECT_NE(button, nullptr) << name;
+        return button ? button->getNormalSize() : Size(0, 0);
+    };
     EXPECT_GT(normalSize("file").width, 0.0f) << "beside the layout file";
     EXPECT_GT(normalSize("frame").width, 0.0f) << "the sprite frame \"nine\"";
     // The same file name as "file", but with useMergedTexture it is taken as a frame name, which
@@ -149,9 +157,12 @@
         node("LabelAtlas", R"({"name": "full", )" + keys + R"(, "startCharMap": "0"})") + ","
             + node("LabelAtlas", R"({"name": "short", )" + keys + "}"))));
     ASSERT_NE(root, nullptr);
-    // The casts assume both children exist and that LabelAtlas makes a TextAtlas.
-    EXPECT_EQ(static_cast<ui::TextAtlas*>(root->getChildByName("full"))->getString(), "42");
-    EXPECT_EQ(static_cast<ui::TextAtlas*>(root->getChildByName("short"))->getString(), "")
+    auto* fullAtlas = childOfType<ui::TextAtlas>(root, "full");
+    ASSERT_NE(fullAtlas, nullptr);
+    EXPECT_EQ(fullAtlas->getString(), "42");
+    auto* shortAtlas = childOfType<ui::TextAtlas>(root, "short");
+    ASSERT_NE(shortAtlas, nullptr);
+    EXPECT_EQ(shortAtlas->getString(), "")
         << "without \"startCharMap\" nothing is set";
 }
 
